Preparing a `--frames` list does more work than it needs to. The whole list goes through a sort that moves every moment with its text, even when the times are already written in ascending order. The arrays handed to the recorder then grow piecemeal. This is start-up work that grows with the list, and scripts can pass long lists, so it should be cheap, above all for a list already in time order. Results must stay as they are: the same pictures, the same names when a time is repeated, and the same refusals.

Most of what `main` does before `WinMain` is a fixed number of option lookups. The `--frames` list is different: its cost grows with what the user types, and a script that generates times can produce a long one. That makes it the one piece of this start-up code where the shape of the algorithm matters, and it is where I look for savings.

At present the moments come back from `options::moments` as a vector of `options::momentt`, each holding a double and a `std::string`. `std::stable_sort` orders them by value, `std::unique` with `erase` drops repeated times, and later, once the picture folder exists, a loop pushes the values into `times` and the text pointers into `names`.

The first cost is that the sort moves whole moments. Moving a `std::string` is more than copying a few bytes: short texts are usually stored inside the string object, and the move has to leave the source valid. `std::stable_sort` typically also allocates a temporary buffer of such elements. The comparison needs just the double, so the strings travel for nothing.

The second cost is that the sort runs regardless of the input. People and scripts probably list times in ascending order most of the time, as in `0,1.5,30`, and for that input the correct answer is the list as it stands. Finding that out takes one linear pass. The third cost is smaller: `times` and `names` are filled without a `reserve`, although the number of moments is known, so both may reallocate several times.

I gather this into one helper, `planFrames`, which takes the listed moments and returns a `framePlant` holding the moments, the times and the names. It reserves both output vectors up front and checks the order with `std::is_sorted`. If the list is in order, it fills the outputs directly. Otherwise it sorts small keys, each a time and a pointer to its moment, and fills the outputs by walking the keys. The moments themselves stay where the parser put them.

Keeping the naming rule is the delicate part. When two texts mean the same time, the picture takes the text listed first, and today the stable sort guarantees that. I could run a stable sort on the keys, but the pointer already records the listed position, because all the moments sit in one array. Breaking ties on the pointer gives a total order, so plain `std::sort` produces the same sequence without needing a stable algorithm or its buffer.

Take `2,1,1.0`. Under the present lines the sort yields 1, 1.0, 2, `std::unique` drops the second, and the result is the times 1 and 2 with the names "1" and "2". Under the new lines `std::is_sorted` fails because 1 comes after 2. The keys sort to the moment "1", then "1.0", then "2", since "1" has the lower address of the two equal times. "1.0" is skipped because its value equals the last time kept, so the times and names come out the same.

Now take `0,1.5,30`. The present code hands all three moments to the stable sort and then to `std::unique`, only to end up with the same list. The new code makes two comparisons to see that the list is ascending and appends three times and three pointers into storage that is already large enough. Neither the keys nor a sort come into it. A list such as `1,1.0,2` also takes this direct route, because equal neighbours still count as sorted, and the repeated time is dropped during the append.

Dropping repeats while appending is equivalent to the old `std::unique`. In both cases an element is compared with the last one kept, and in time order equal values are always neighbours. The comparison stays exact equality on doubles, so no two distinct times are merged that were kept apart before.

Lifetime needs care, because `names` holds pointers into the strings and the recorder is given bare pointers. Moving a vector hands over its storage, so the string objects stay at the same addresses when the plan is returned, even if the compiler does not elide the move. Copying a plan would be wrong: the copied names would still point into the source's strings. I therefore declare the move operations of `framePlant`, which suppresses the copy operations, and `main` holds the plan as a const local that outlives the call to `capture_finish`.

The order of refusals has to stay put. The test that the earliest moment is not before `--start` runs before the folder for the pictures is created, and it still does, now reading `plan.times.front()`. With `--start 30`, the list `20,40` gives a front of 20 and is refused with the same message, while a list beginning at 30 passes because the comparison is strictly less than. Without `--frames` the parser returns no moments, so the plan is empty and the test is skipped.

There is one modest trade in memory. Today `erase` destroys the repeated moments, whereas the plan keeps the full list for the length of the run. That is a few unused strings when times repeat, and it is what allows the moments to stay in place. I also considered sorting just the pointers and reading the value through them, but a key that carries its time avoids an indirection in every comparison and is still small.

The remaining changes follow from this. The loop that filled the vectors after the folder check goes away, and `captureSettingst` takes its pointers and count from the plan. `std::move` calls for `<utility>`, and the explicit `std::size_t` for `<cstddef>`. The recorder expects its times ascending, and both routes deliver that.

A test should pin down the result and leave timing aside: an ascending list, a reversed one, `2,1,1.0` producing pictures named 1 and 2, `1.0,1` producing a single one named 1.0, and a list starting before `--start` still being refused without creating the folder. I have no timings to offer. The gain follows from the work avoided, and for a list of two or three moments it will be negligible.

@@ -1,10 +1,12 @@
 // main_entry.cpp -- the player's command line; then the show.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/file.h"
@@ -64,6 +66,64 @@
              "While authoring: kalindor-player --data show/data --watch --window --start 30 --loop\n",
     .usage = "[OPTION]...",
 };
+
+// The moments of --frames as the recorder takes them: the times ascending, each once, and in names[i]
+// the name of the picture at times[i]. The names point into the strings of moments, so moments must
+// not be changed once they are set. Moving a plan keeps those strings where they are; a copy's names
+// would point into the plan it was copied from, so a plan can only be moved.
+struct framePlant {
+    std::vector<options::momentt> moments;   // as listed: in any order, repeats included
+    std::vector<double> times;
+    std::vector<const char*> names;
+
+    framePlant() = default;
+    framePlant(framePlant&&) = default;
+    framePlant& operator=(framePlant&&) = default;
+};
+
+// What is sorted in place of a moment: its time, and where it stands in the list. The moment's string
+// is never moved.
+struct momentKeyt {
+    double value;
+    const options::momentt* moment;
+};
+
+// Puts the listed moments in time order. Of equal times the one listed first is kept: from 2,1,1.0 the
+// times left are 1 and 2, and the first picture takes its name from "1", not "1.0".
+framePlant planFrames(std::vector<options::momentt> listed)
+{
+    framePlant plan;
+    plan.moments = std::move(listed);
+    const std::size_t count = plan.moments.size();
+    plan.times.reserve(count);
+    plan.names.reserve(count);
+
+    // Called in time order, so a repeated time can only equal the one kept last.
+    const auto keep = [&plan](const options::momentt& m) {
+        if (!plan.times.empty() && plan.times.back() == m.value) return;
+        plan.times.push_back(m.value);
+        plan.names.push_back(m.text.c_str());
+    };
+
+    // A list is mostly written in time order already; then one pass over it is enough.
+    const auto earlier = [](const options::momentt& a, const options::momentt& b) { return a.value < b.value; };
+    if (std::is_sorted(plan.moments.begin(), plan.moments.end(), earlier)) {
+        for (const options::momentt& m : plan.moments) keep(m);
+        return plan;
+    }
+
+    std::vector<momentKeyt> keys;
+    keys.reserve(count);
+    for (const options::momentt& m : plan.moments) keys.push_back({m.value, &m});
+    // The moments lie in one array, so comparing their addresses leaves equal times in listed order
+    // without a stable sort.
+    std::sort(keys.begin(), keys.end(), [](const momentKeyt& a, const momentKeyt& b) {
+        if (a.value != b.value) return a.value < b.value;
+        return a.moment < b.moment;
+    });
+    for (const momentKeyt& key : keys) keep(*key.moment);
+    return plan;
+}
 
 }  // namespace
 
@@ -118,30 +178,20 @@
     if (const char* name = options::text(args, "--renderer"); name && !(run.rendererKind = renderer_kindNamed(name)))
         return options::mistake(playerSyntax, "--renderer takes gl or d3d8");
 
-    // The moments in time order, each once; a picture is named by its moment's own text.
-    std::vector<options::momentt> moments = options::moments(args, "--frames");
-    // The sort puts equal times side by side, which std::unique needs, and being stable it keeps
-    // them in their listed order. From 2,1,1.0 the moments left are 1 and 2, and the first picture
-    // takes its name from "1", not "1.0".
-    std::stable_sort(moments.begin(), moments.end(), [](const auto& a, const auto& b) { return a.value < b.value; });
-    moments.erase(std::unique(moments.begin(), moments.end(), [](const auto& a, const auto& b) { return a.value == b.value; }),
-                  moments.end());
-    // After sorting, the front is the earliest moment, so testing it covers the whole list. With
-    // --start 30, the list 20,40 is refused, while 30 itself is accepted.
-    if (!moments.empty() && moments.front().value < run.startSeconds)
+    // The moments in time order, each once; a picture is named by its moment's own text. Without
+    // --frames the plan is empty. It must live until the recorder has finished, since the recorder is
+    // handed bare pointers into it.
+    const framePlant plan = planFrames(options::moments(args, "--frames"));
+    // The times ascend, so the front is the earliest moment and testing it covers the whole list.
+    // With --start 30, the list 20,40 is refused, while 30 itself is accepted.
+    if (!plan.times.empty() && plan.times.front() < run.startSeconds)
         return options::mistake(playerSyntax, "--frames times lie at or after --start, where the show begins");
-    std::vector<double> times;
-    // These point into the strings of moments, and entry i belongs to times[i]. Moments must not
-    // be changed from here on, and all three vectors must live until the recorder has finished,
-    // since it is handed bare pointers.
-    std::vector<const char*> names;
     if (framing) {
         std::error_code error;
         // The error code is not looked at, because the directory test on the next line decides: a
         // folder that already exists is as good as a new one.
         std::filesystem::create_directories(outDir, error);
         if (!std::filesystem::is_directory(outDir)) return options::mistake(playerSyntax, "cannot make the folder '" + outDir + "'");
-        for (const options::momentt& m : moments) times.push_back(m.value), names.push_back(m.text.c_str());
     }
     // The log module is told directly: the system that owns it starts inside WinMain.
     if (const char* log = options::text(args, "--log"); log && !log_setFile(log))
@@ -152,8 +202,10 @@
         // The options exclude each other, so either the video file or the picture folder is null.
         // The length is passed as a function because no movie is loaded yet, and main_scenesLength
         // would return 0 if called now.
-        const captureSettingst settings = {videoFile, framing ? outDir.c_str() : nullptr, times.data(), names.data(),
-                                           static_cast<std::int32_t>(times.size()), options::integer(args, "--fps", 60),
+        const captureSettingst settings = {videoFile, framing ? outDir.c_str() : nullptr,
+                                           plan.times.data(), plan.names.data(),
+                                           static_cast<std::int32_t>(plan.times.size()),
+                                           options::integer(args, "--fps", 60),
                                            width, height, run.startSeconds > 0, main_scenesLength};
         if (!capture_start(&settings)) return 1;
         // This overrides the display flags read above: a menu would wait for a viewer, and the
